An import dialog test whose run never finishes within its time limit still counts as passed, because the wait gives up without telling GoogleTest. Such a timeout must fail the test and show how far the dialog got, so a hanging import cannot go unnoticed.

Three tests wait for the import with QTRY_VERIFY_WITH_TIMEOUT on dialog.importFinished(). That macro belongs to Qt Test: when the time is up, it records the failure in Qt Test's own result and returns from the enclosing function. These functions are TEST_F bodies run by GoogleTest, which only sees a function that returned early without a failed assertion. So the wait that should guard against a hanging run is the one check that cannot fail the test, and it skips the checks after it as well.

Take the whole run with its limit of 10000 ms, and suppose importFinished() stays false. At present the macro returns, the expectations on okButton() and stopButton() are never evaluated, and GoogleTest reports a pass. With the new wait, ASSERT_TRUE receives a failed AssertionResult, and the test fails with a message giving the 10000 ms and the dialog's window title. If the run finishes in time, the wait succeeds and the same checks follow as today.

I use QTest::qWaitFor, which also keeps the event loop turning but hands back a bool, so GoogleTest can judge the outcome. The event loop matters because the run works on its own thread and reports to the dialog through queued signals. A plain EXPECT_TRUE on importFinished() after the macro would not help, since the macro has already returned by then. I put the wait in one fixture function because all three tests need it, and the title is worth having in the message: the dialog sets different titles for a finished, a stopped and a failed run.

The assertion must be fatal, because checking the list or the title while the worker is still running would only add misleading failures. Leaving early destroys the dialog, and its worker stops a run still going and waits for its end, just as after the macro's return. The limits stay at 10000 and 20000 ms. The comment that names the macro has to change too. A separate test for the timeout would need a run that hangs on purpose, which I do not think is worth its waiting time; the three existing tests pin down the successful wait.

@@ -18,7 +18,17 @@
 
 namespace {
 
-class ImportDialogs : public test::ImportFixture {};
+class ImportDialogs : public test::ImportFixture {
+protected:
+    // Keeps the event loop turning until the run reports it has finished, for at most timeoutMs.
+    // Not QTRY_VERIFY: on a timeout that only returns from the test, and GoogleTest sees a pass.
+    static ::testing::AssertionResult finishes(const ImportDialog& dialog, int timeoutMs) {
+        if (QTest::qWaitFor([&] { return dialog.importFinished(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "import not finished after " << timeoutMs
+                                             << " ms; title: " << dialog.windowTitle().toStdString();
+    }
+};
 
 } // namespace
 
@@ -138,10 +148,9 @@
         overview.accept();
         return overview.result() == QDialog::Accepted && overview.goodCount() > 0;
     };
-    // Nothing but show is called before the wait. QTRY_VERIFY_WITH_TIMEOUT keeps the event loop
-    // turning until the run reports it has finished, for at most 10 seconds.
-    dialog.show();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.importFinished(), 10000);
+    // Nothing but show is called before the wait, so showing the dialog is what starts the run.
+    dialog.show();
+    ASSERT_TRUE(finishes(dialog, 10000));
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     EXPECT_FALSE(dialog.stopButton()->isEnabled());
     // Both files went through a single overview.
@@ -197,7 +206,7 @@
         },
         Qt::DirectConnection);
     dialog.show();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.importFinished(), 20000);
+    ASSERT_TRUE(finishes(dialog, 20000));
 
     // A stopped run leaves the dialog open, with OK enabled to close it.
     EXPECT_TRUE(dialog.isVisible());
@@ -231,7 +240,7 @@
         return true;
     };
     dialog.show();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.importFinished(), 10000);
+    ASSERT_TRUE(finishes(dialog, 10000));
     // A run that ends in a database error gets its own title, not the one of a finished run.
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Import mislukt"));
     // The error reaches the user as exactly one message box carrying the trigger's text.
